The scripted picture cache tests cover frames, ahead work and failing files, but a script cannot express three things the cache promises. These are pictures needed before any frame is drawn, whether a held frame is worth drawing again, and the move to a new texture store. The window loop depends on them at start-up, while it waits for decodes and when textures are made elsewhere. Let the scripts express these situations, including a decode that lands while another is still waiting, and add cases for them. Existing cases must keep their expected results.

The parameterised cases drive the cache through short text steps, and `step` turns each line into calls. The verbs around the places I touch are `draw`, `run`, `next`, `advance`, `break` and `mend`. Any other verb ends in `ADD_FAILURE` with "no such step: " and the line. The scripts are therefore limited to what those verbs can say, and the cache's public interface offers more than that.

Three promises matter to the window. `need` asks for pictures without a frame, for the first screen while the window comes up. `retryReady` tells whether something a frame waits for has come since it was drawn, so the loop knows when to draw again. `setStore` makes textures in another store from then on and destroys the old store's textures first. None of the three has a verb here, so no script can pin any of them down.

I considered separate `TEST` functions for each method. That would repeat the set-up that `Script` already holds, and the new cases would lose the checks that every script gets, such as `bytes()` staying within the budget after each step. The existing design is a small vocabulary with a trace, so the natural step is to extend the vocabulary and add rows to `cases`.

For the retry question the trace needs an answer, just as a draw notes "shown" or "held". I use "come" and "waiting", which cannot be confused with the frame results. I ask the question only after a held frame, because the header defines it by what a frame waits for. What it answers after a whole frame is not spelled out, and I do not want a test to fix an accident of the implementation.

The present `run` step does every queued job, so it cannot show a frame whose first picture has landed while the second has not. `ManualWork` already has `runNext`, which takes the job a worker would take next and returns false when none waits. A `job` step wraps it in `EXPECT_TRUE`, so a script that runs a job too many fails with a clear message instead of silently doing nothing.

Take the script `draw A B`, `job`, `retry`, `draw A B`, `run`, `draw A B`. Under the present lines, `job` and `retry` both reach `ADD_FAILURE`, and the second draw comes before any decode has run. Under the new lines the trace is "held, decode A, come, held, decode B, shown". One landed picture makes another try worthwhile, yet the frame stays held until B has landed too.

A failed decode has to count as having come as well. Otherwise a loop that waits on `retryReady` would hold a frame with a broken file for ever. The case with `break A` expects "held, fail A, come, shown", no texture, and one log line. That agrees with the header's rule that a picture that failed says why in one line.

For `need` I expect only what its contract gives. When the jobs run before the first draw, the trace is "decode A, decode B, shown", with no "held" at the front. When the draw comes before the jobs, the frame is held, and A must still be decoded only once: "held, decode A, shown". I leave out how `need` is ordered against queued ahead work, because the header does not state it, and I leave out a failed picture that was needed before any frame for the same reason.

Moving to another store needs a second `FakeTextureStore`, so that the one left behind can be inspected. Handing the same store over twice would prove less, since the cache might probably treat that as no change. A `current` pointer records which store is in use, and `reopen` alternates between the two. Both stores must be declared before `cache`, so that they outlive it and its destructor can still destroy textures in them. Right after the move, the step checks that the old store holds nothing and that `textureCount()` is 0.

The final check compares `script.store.alive()` with the cache's count, which would be wrong once a script has moved to the other store. I compare the store in use with the count, and also require that the two stores together hold no more than the current one. For a script that never reopens, `current` is `&store` and `other` stays empty, so the first check is exactly the present one. The second check catches a texture uploaded to or left in the wrong store.

The frame case for `reopen` uses a budget of `4 * TEXTURE`, which is 256 bytes. Each picture takes 128 bytes while it is decoded and uploaded, so A and B together fill the budget. If the move did not give the textures' bytes back, the second round would not have room for both. The expected trace is "held, decode A, decode B, shown, held, decode A, decode B, shown". A second case does the same for the next screen's picture and expects "decode A, decode A", so the refill does not depend on a frame asking for it.

The comments on the script and trace fields have to name the new steps and answers, since they are the only description of this small language. The new verbs are extra branches in `step`, so the verbs that exist behave as before and the present rows keep their traces, textures and line counts. No other file needs to change, because `runNext`, `need`, `retryReady` and `setStore` are all public already.

@@ -31,9 +31,13 @@
     std::size_t budget;
     // One step a line: "draw A B" (a frame of those pictures: "shown" or "held"), "run" (the
     // work does every job), "next A B" (the screens one click away), "advance A B" (ahead work
-    // with that rest of the set), "break A" / "mend A" (its file).
+    // with that rest of the set), "break A" / "mend A" (its file), "job" (the work does its next
+    // job only), "retry" (after a held frame, whether it is worth drawing again: "come" or
+    // "waiting"), "need A B" (pictures needed without a frame), "reopen" (textures are made in
+    // another store from now on).
     std::vector<std::string> script;
-    // What the work did ("decode A", "fail A", "noroom A") and the frames, in order.
+    // What the work did ("decode A", "fail A", "noroom A"), the frames and the answers to
+    // "retry", in order.
     std::string trace;
     // The pictures with a texture at the end.
     std::string textures;
@@ -115,12 +119,25 @@
             for (const auto& image : pictures(names)) cache.texture(image);
             // endFrame is true only when every picture asked for in the frame could be drawn.
             note(cache.endFrame() ? "shown" : "held");
+        } else if (verb == "retry") {
+            note(cache.retryReady() ? "come" : "waiting");
+        } else if (verb == "job") {
+            EXPECT_TRUE(work.runNext()) << "no job waits";
         } else if (verb == "run") {
             work.runAll();
         } else if (verb == "next") {
             cache.setNext(pictures(names));
         } else if (verb == "advance") {
             cache.advance(pictures(names));
+        } else if (verb == "need") {
+            cache.need(pictures(names));
+        } else if (verb == "reopen") {
+            FakeTextureStore* old = current;
+            current = old == &store ? &other : &store;
+            cache.setStore(current);
+            // The old textures go at once, before anything is drawn with the new store.
+            EXPECT_EQ(old->alive(), 0u) << "the old store still holds textures";
+            EXPECT_EQ(cache.textureCount(), 0u);
         } else if (verb == "break" || verb == "mend") {
             for (const auto& name : names) broken[name] = verb == "break";
         } else {
@@ -143,6 +160,9 @@
 
     ManualWork work;
     FakeTextureStore store;
+    // "reopen" moves the cache from one store to the other; current is the one it uses.
+    FakeTextureStore other;
+    FakeTextureStore* current = &store;
     std::map<std::string, std::shared_ptr<Image>> images;
     std::map<std::string, bool> broken;
     PictureCache cache;
@@ -163,8 +183,10 @@
     EXPECT_EQ(script.trace, c.trace);
     EXPECT_EQ(script.textures(), c.textures);
     EXPECT_EQ(static_cast<int>(log.lines().size()), c.lines);
-    // Each texture the store still holds must be one the cache counts, so none is leaked or lost.
-    EXPECT_EQ(script.store.alive(), script.cache.textureCount());
+    // Each texture the store in use still holds must be one the cache counts, so none is leaked or
+    // lost, and the store not in use must hold none.
+    EXPECT_EQ(script.current->alive(), script.cache.textureCount());
+    EXPECT_EQ(script.store.alive() + script.other.alive(), script.current->alive());
 }
 
 // In TheLeastRecentlyDrawnGoesFirst the budget is 192 bytes: A and B hold 128, and C needs 128
@@ -236,6 +258,49 @@
      {"draw A", "run", "draw A", "next B C", "advance", "run", "advance", "advance", "run"},
      "held, decode A, shown, decode B, noroom C",
      "A B",
+     0},
+    {"WhatIsNeededBeforeTheFirstFrameIsReadyForIt",
+     1024,
+     {"need A B", "run", "draw A B"},
+     "decode A, decode B, shown",
+     "A B",
+     0},
+    {"AFrameWaitsForADecodeAlreadyNeededAndDoesNotRepeatIt",
+     1024,
+     {"need A", "draw A", "run", "draw A"},
+     "held, decode A, shown",
+     "A",
+     0},
+    {"AHeldFrameIsWorthDrawingAgainOnlyOnceItsPictureHasCome",
+     1024,
+     {"draw A", "retry", "run", "retry", "draw A"},
+     "held, waiting, decode A, come, shown",
+     "A",
+     0},
+    {"OnePictureOfSeveralIsEnoughToTryAgainButNotToShow",
+     1024,
+     {"draw A B", "job", "retry", "draw A B", "run", "draw A B"},
+     "held, decode A, come, held, decode B, shown",
+     "A B",
+     0},
+    {"AFailureCountsAsHavingCome",
+     1024,
+     {"break A", "draw A", "run", "retry", "draw A"},
+     "held, fail A, come, shown",
+     "",
+     1},
+    // A and B fill the budget while they are decoded, so the old textures' bytes must be back.
+    {"AnotherStoreHasTheFramesPicturesDecodedAgain",
+     4 * TEXTURE,
+     {"draw A B", "run", "draw A B", "reopen", "draw A B", "run", "draw A B"},
+     "held, decode A, decode B, shown, held, decode A, decode B, shown",
+     "A B",
+     0},
+    {"AnotherStoreHasTheNextScreensMadeReadyAgain",
+     1024,
+     {"next A", "advance", "run", "advance", "reopen", "advance", "run", "advance"},
+     "decode A, decode A",
+     "A",
      0},
 };
 
